A comparison that is cancelled while it makes its opening pause does not notice. It sits out the whole configured pause and then goes on to prepare the comparison, although nobody wants the result any more. A cancelled job should leave the pause promptly and end with 0 before any preparation begins. Comparisons that are not cancelled should still pause for the configured time.

Compare shows "Version Checking" and then calls os::Sleep(GetComparePause()), an uninterruptible sleep. Nothing looks at stop during that call or directly after it, so execution falls through to the code that prepares the entry list and reserves room for appends. The documented contract is that a set *stop ends the comparison with 0, before the next entry or during the digest of a file. The opening pause is a gap in that contract: the flag may already be set, yet the function still sleeps and then starts work. The default pause is 100 ms, but SetComparePause accepts any 32-bit number of milliseconds, so the delay is as long as the setting makes it.

The smallest remedy would be a test of stop right after the sleep. That avoids the useless preparation but still sits the pause out. A condition variable would wake at once, but callers hand in a plain atomic flag and nothing notifies when it is set, so the interface would have to change for them. I therefore sleep in short steps and look at the flag between them. A step of 10 ms bounds the reaction to roughly one step, plus scheduling delay, and costs only about ten wake-ups for the default pause. The helper returns whether the pause ran out, so Compare can return 0 straight from the call.

Take a pause of 100 ms with the flag set 34 ms after it starts. Today the thread sleeps the full 100 ms and then carries on into the preparation. With steps, the flag is seen at about 40 ms and Compare returns 0 there. With a pause of 25 ms and a flag that stays clear, the steps are 10, 10 and 5 ms, which add up to the same 25 ms, and the comparison continues.

The edge cases lie in the loop's order. The flag is tested before the remaining time, so a flag that is already set ends the comparison without any sleep, even when the pause is 0, and a flag set during the last step is still noticed. A clear flag with a pause of 0 continues at once. Callers that pass no flag, as the benchmarks and the pack tool do, keep the single os::Sleep call, since there is nothing to poll. One result may change: if the flag is otherwise looked at only per entry, a cancelled comparison of an empty release probably returns 1 today, and it will return 0. That fits the contract better, but the update job's handling of 0 after a cancel should be checked.

A test should set a long compare pause, pass a flag that is already set, and expect 0 well before the pause could have elapsed, with an empty result list. A second case should set the flag from another thread during the pause. A third should pass a clear flag with a short pause and expect the usual result. Each has to restore the pause setting afterwards, because it is shared by the whole process.

@@ -48,6 +48,26 @@
 
 void PostProgress(gui::IProgressWindow* progress, uint32_t done, uint32_t total) {
     if (progress) gui::PostMessage(progress->Handle(), gui::WM_UPDATE_PROGRESS, done, total);
+}
+
+// The opening pause is slept in steps of this many milliseconds: a cancelled job
+// leaves it within about one of them.
+constexpr uint32_t kPauseStep = 10;
+
+// Pauses for `milliseconds`. False as soon as `stop` is found set: before the first
+// step, between two of them or after the last. Without a flag it is one plain sleep.
+bool PauseUnlessStopped(uint32_t milliseconds, const std::atomic<bool>* stop) {
+    if (!stop) {
+        os::Sleep(milliseconds);
+        return true;
+    }
+    while (!*stop) {
+        if (milliseconds == 0) return true;
+        const uint32_t step = milliseconds < kPauseStep ? milliseconds : kPauseStep;
+        os::Sleep(step);
+        milliseconds -= step;
+    }
+    return false;
 }
 
 // The verdict on one installed file. It is reached on any thread; what it leads to
@@ -293,7 +313,8 @@
                           bool leaveAttributes, const std::atomic<bool>* stop) {
     if (!server) return 0;
     SetStatus(progress, "Version Checking");
-    os::Sleep(GetComparePause());
+    // A job cancelled by now needs no plan, no hashing threads and no digest list.
+    if (!PauseUnlessStopped(GetComparePause(), stop)) return 0;
 
     // The loop appends to this catalogue, which may be the server catalogue itself: it
     // examines only the entries there were at the start, and the room for what it may
